The restart benchmark measures an engine that starts on output matching its source exactly, and compares that with filling the tables from empty. A real engine often comes back after its source has changed a little, and the benchmark says nothing about that case. For both sizes, please also report how long a restart takes to bring the output up to date when a small share of the hosts changed while no engine ran, beside filling from empty, and the longest event loop turn in that case. The run should fail if such a restart writes nothing. The existing figures should keep their names and meaning.

The benchmark does two runs in each repetition. It removes the four output files and lets an engine fill them, then starts a second engine on what the first one left. The source is filled once, before the loop, and never touched again. The second engine therefore always finds output that agrees with its source, and `runOnce` insists on that by throwing when an adopting run writes anything.

That is the best case for a restart. If the source moves some hosts while the engine is down, the new engine has to find the rows that no longer match, rewrite them, and create or release the objects they point to. A regression in that work would not show up in "start to running", because nothing in the present loop ever makes the output stale.

I need a source that can be in two states with the same number of hosts, so that `requireHosts` still applies and filling from empty costs about the same from either state. Today an odd host number is inline and an even one goes through a group. I let two neighbours in every hundred trade these roles. Host 0 is written as `hostIs( 0, 1 )` today, and host 1 as inline; in the swapped state host 0 is inline and host 1 goes through group 1 + 1 / 2 % 200, which is again 1. Hosts 100 and 101 do the same with group 51. Hosts 2 to 99 are written as before. Taking a pair covers both directions of the change, and the remainder test still hits hosts 0 and 1 at the smallest size that `Settings::size` gives, which is 64. At 16384 hosts it changes 328 of them, and at a million 20,000.

For changing the source I reuse `fillSource` with a flag instead of writing a second function that touches only the changed hosts. It writes more than strictly needed, but it happens between engine runs and outside any measured interval. It also leaves the complete intended content in place, whatever state the source was in before. I do rely on the table classes accepting a second write of an existing key when the host table is at capacity; that is probably so, and worth confirming with a small run.

The state alternates with the repetition instead of being restored each time. The source starts unswapped, repetition 0 swaps it, repetition 1 starts from the swapped source and swaps it back, and so on. Each repetition removes the output and fills it from whatever the source holds at that moment, so the unchanged restart that follows still meets matching output and its zero-write check still holds. Restoring would cost one more source fill per repetition and gain nothing.

`runOnce` takes a bool today, and two values no longer describe what the engine may find. I replace it with an enum of three cases: nothing, current output and outdated output. For current output the clock still stops at `running`, as it does now. For outdated output that would be too early, since changes may still be queued when the engine enters normal work, so the run waits for idle, as the run from empty already does. The comment on `seconds` promises that all of the output is there, and this keeps it true.

The new run also needs a check of its own. The host count is identical before and after the swap, so `requireHosts` would pass even if the engine ignored every change. I therefore throw when a restart on outdated output reports zero writes. I considered demanding at least one write per changed host, but that ties the benchmark to how the journal counts writes, and zero is enough to expose a restart that measured nothing. The opposite check for current output stays as it is.

In the report I add two figures after the existing ones, "changed, start to idle" and "changed, longest slice". The first stands beside the same filling median, but without a target ratio: 1.7 was chosen for the unchanged restart, and I have no basis for a number here. The old metrics keep their names, their order and their samples, so anything that reads them by name gets what it got before. Samples of the changed runs go into separate vectors, because mixing their slices into `slices` would alter "longest slice".

The price is one more source fill and one more engine run per repetition. A run at a small scale should show both checks passing over at least three repetitions, which exercises the swap in both directions, and should print the two new figures for each size.

@@ -1,6 +1,7 @@
 // restart: how long an engine takes from the start of its process to normal work on the output that
 // an earlier one left, beside filling the same tables from empty; and how long its event loop is
-// held meanwhile.
+// held meanwhile. Once with the source as the earlier engine knew it, and once with a small share
+// of its hosts changed while no engine ran.
 #include "bench/EngineRig.h"
 #include "bench/Harness.h"
 #include "bench/Machine.h"
@@ -15,6 +16,10 @@
 
 constexpr uint32_t groups = 200;
 constexpr uint32_t dests = 800;
+constexpr uint32_t swapEvery = 100; // hosts, of which the first two swap their kinds
+
+// The output that an engine finds when it starts, compared with what its source has.
+enum class Found { nothing, current, outdated };
 
 struct RunResult {
    double seconds;  // from the start of the process until all of the output is there and `running`
@@ -23,8 +28,16 @@
    double writes;   // to the output
 };
 
-// Every second host is inline, the others lead to one of the groups of four dests.
-void fillSource( const std::string& directory, uint32_t hosts ) {
+// Every second host is inline. In a swapped source two neighbours of every hundred hosts have it
+// the other way round, so that one change goes in each direction.
+bool isInline( uint32_t number, bool swapped ) {
+   const bool changed = swapped && number % swapEvery < 2;
+   return ( number % 2 == 1 ) != changed;
+}
+
+// The hosts that are not inline lead to one of the groups of four dests. Writes all of the source,
+// also where an earlier call has filled it.
+void fillSource( const std::string& directory, uint32_t hosts, bool swapped ) {
    runInProcess( "source", [ & ] {
       RigSource source( directory, hosts, 1024 );
       for( uint32_t id = 1; id <= dests; ++id )
@@ -32,11 +45,12 @@
       for( uint32_t id = 1; id <= groups; ++id )
          source.lbIs( id, id * 4, 1, dests, 4 );
       for( const uint32_t number : shuffled( hosts, 1 ) )
-         number % 2 ? source.hostIs( number ) : source.hostIs( number, 1 + number / 2 % groups );
+         isInline( number, swapped ) ? source.hostIs( number )
+                                     : source.hostIs( number, 1 + number / 2 % groups );
    } );
 }
 
-RunResult runOnce( const std::string& directory, uint32_t hosts, bool adopts ) {
+RunResult runOnce( const std::string& directory, uint32_t hosts, Found found ) {
    Shared<RunResult> result;
    const int64_t start = nanoseconds();
    runInProcess( "engine", [ & ] {
@@ -44,14 +58,17 @@
       EngineRig rig( directory, hosts, 1024, true );
       result->adoption = static_cast<double>( nanoseconds() - constructing ) * 1e-9;
       const uint64_t writes = rig.outputWrites();
-      result->slice = adopts ? rig.turnUntilRunning() : rig.turnUntilIdle();
+      // Only current output is complete as soon as the engine is running.
+      result->slice = found == Found::current ? rig.turnUntilRunning() : rig.turnUntilIdle();
       result->seconds = static_cast<double>( nanoseconds() - start ) * 1e-9;
       result->slice = std::max( result->slice, rig.turnUntilIdle() );
       result->writes = static_cast<double>( rig.outputWrites() - writes );
       rig.requireHosts( hosts );
    } );
-   if( adopts && result->writes != 0 )
+   if( found == Found::current && result->writes != 0 )
       throw std::runtime_error( "restart: the output was written to" );
+   if( found == Found::outdated && result->writes == 0 )
+      throw std::runtime_error( "restart: the source's changes did not reach the output" );
    return *result;
 }
 
@@ -60,24 +77,34 @@
    if( !settings.wants( name ) )
       return;
    const std::string directory = settings.directory + "/restart";
-   fillSource( directory, hosts );
+   fillSource( directory, hosts, false );
    std::vector<double> filling, adopting, construction, slices;
+   std::vector<double> updating, updatingSlices; // with a source that has changed
    for( int i = 0; i < repetitions; ++i ) {
       std::fprintf( stderr, "%s, %d of %d\n", name.c_str(), i + 1, repetitions );
       for( const char* output : { L2Rib::Path::hostOutput, L2Rib::Path::lbOutput,
                                   L2Rib::Path::labelOutput, L2Rib::Path::destOutput } )
          std::filesystem::remove( directory + "/" + output );
-      filling.push_back( runOnce( directory, hosts, false ).seconds * 1e3 );
-      const RunResult adopted = runOnce( directory, hosts, true );
+      filling.push_back( runOnce( directory, hosts, Found::nothing ).seconds * 1e3 );
+      const RunResult adopted = runOnce( directory, hosts, Found::current );
       adopting.push_back( adopted.seconds * 1e3 );
       construction.push_back( adopted.adoption * 1e3 );
       slices.push_back( adopted.slice * 1e3 );
+      // The source changes while no engine runs. It stays so: the next repetition fills the output
+      // from it and then changes it back.
+      fillSource( directory, hosts, i % 2 == 0 );
+      const RunResult updated = runOnce( directory, hosts, Found::outdated );
+      updating.push_back( updated.seconds * 1e3 );
+      updatingSlices.push_back( updated.slice * 1e3 );
    }
    std::filesystem::remove_all( directory );
    report.figure( name, "start to running", median( adopting ), "ms" )
       .against( "filling", median( filling ), 1.7 );
    report.figure( name, "of it, construction", median( construction ), "ms" );
    report.figure( name, "longest slice", quantile( slices, 1 ), "ms" );
+   report.figure( name, "changed, start to idle", median( updating ), "ms" )
+      .against( "filling", median( filling ) );
+   report.figure( name, "changed, longest slice", quantile( updatingSlices, 1 ), "ms" );
 }
 
 } // namespace
